The framing cases in which the device link survives prove too little. They check that the connection stays open for half a second and that no error is logged, but a link that has stopped reading, or that waits for bytes which never come, passes just as well. A case that keeps the link should also show that the link reads the device's next message from its first byte. Please also cover control messages around the 1500-byte size, keep-alives mixed with control messages, and offending frames that follow accepted ones.

EndsOrKeepsTheLink has two outcomes. When `link_ends` is true it waits for the connection to close, for the expected log line and for the process to disappear, which is a thorough check. When `link_ends` is false it only looks for the absence of trouble: WaitClosed(500ms) is false, the pid still exists and ErrorsOf(pid) is empty. Nothing in that branch shows that the link consumed the stream correctly.

A concrete input makes the gap clear. Take the keep-alive case, two 12-byte headers that claim length 0. Suppose the link wrongly waited for one body byte after the last of them. The connection would stay open, the process would stay alive and no error would appear, so all three checks would pass. The same holds for the 131072-byte control body if the link expected one byte more than the header claims, or if it simply stopped reading after that message.

The kept branch therefore needs a positive sign that the link is at a frame boundary and still reading. I don't want to rely on a reply to some control command, because I would have to assume what the session does with it. The file already knows a frame with an unmistakable effect: a control header that claims 131073 body bytes ends the link and logs a line containing plen=131073. That number can only appear if the link decodes the length field from the right offset, so this header serves well as a probe once the existing checks are done.

The message on an unannounced slot would be the other candidate for a probe, since it also ends the link. Its expected text is just "did not announce", which says nothing about the length that was read. The oversized header is stricter, and it needs no body. I send it only after the 500 ms wait and the ErrorsOf check, so those checks keep their full meaning and the error provoked by the probe cannot disturb them.

With the probe, the faulty link from the example no longer passes. It would swallow the first byte of the probe as the missing body byte, leaving 11 bytes where a header needs 12, and would go on waiting. WaitClosed(5s) would then return false and the case would fail. A link that is in step reads the length 131073, logs the overflow line, closes the connection and exits, which is what the existing case for a body above the limit already expects of the same header.

Both branches now need the same three expectations about an ended link, so I move them into the fixture as ExpectEnded, and ExpectInStep sends the probe and calls it. The timeouts stay at 5s and the order of the checks is unchanged. The overflow text is now needed by the table as well as by the fixture, so it becomes a constant next to the length it belongs to. I keep the number and the text written out rather than deriving them from kMaxReceiveBody, because a wrong limit in the program should fail the test instead of moving along with it.

The table itself also leaves edges open. The receive code's limits say that bodies up to 1500 bytes go to a stack buffer, yet the present sizes are 1500 and 131072, so the first size beyond that buffer is not exercised. A case with 1501 followed by 1500 covers the step in both directions. Another case puts keep-alives before, between and after control messages, so an empty frame has to leave the reader in the right place next to real bodies.

The ending cases get the matching treatment. Today each offending frame is the first thing the device sends after the handshake. I add an oversized header directly behind a 131072-byte body, in one stream, so the largest accepted body and the smallest refused one meet. I also add a message on slot 9 that follows a keep-alive on slot 9 and a 1500-byte control message. The keep-alive is tolerated, but it must not count as announcing the slot, so the link still has to end with "did not announce".

These expectations rest on behaviour that the existing cases already pin down: control messages with command 0x107 are accepted at 1500 and 131072 bytes, empty frames on unannounced slots are ignored, and the two offending frames end the link. The size 1501 lies between two accepted sizes, so it should probably take the same path as the larger one. In each new ending case the offending frame comes last, so the link has no reason to close before SendRaw has written the whole stream.

The meaning of the FramingCase fields needs a word too. `link_ends` now describes the effect of the stream alone, since a kept link is ended afterwards by the probe, and `logged` stays nullptr for kept links because the probe brings its own text. I note both beside the fields, so that someone who adds a case later knows that a kept stream must finish on a frame boundary. Otherwise the probe would be read as part of an unfinished body.

@@ -136,16 +136,40 @@
     EXPECT_FALSE(daemon_.Wait(0ms));
 }
 
+// One body byte more than the link takes, and the line it logs when it reads
+// a header that claims so many.
+constexpr uint32_t kTooLongBody = 131073;
+constexpr const char* kTooLongBodyLogged =
+    "ERROR: read_keld_stream: buffer overflow: plen=131073. There was probably a problem decoding "
+    "the data stream. Exiting.";
+
 struct FramingCase {
     const char* what;
-    std::vector<uint8_t> stream;
-    bool link_ends;
-    const char* logged;
+    std::vector<uint8_t> stream;  // whole frames, so that the next one starts behind it
+    bool link_ends;               // by `stream` alone; a kept link is probed afterwards
+    const char* logged;           // the line that `stream` brings, nullptr for a kept link
 };
 
 void PrintTo(const FramingCase& c, std::ostream* os) { *os << c.what; }
 
-class DeviceLinkFraming : public DeviceLink, public ::testing::WithParamInterface<FramingCase> {};
+class DeviceLinkFraming : public DeviceLink, public ::testing::WithParamInterface<FramingCase> {
+protected:
+    // The link closes the connection, logs `logged` and its process goes away.
+    void ExpectEnded(hvdev::DeviceTestClient& device, int pid, const std::string& logged) {
+        EXPECT_TRUE(device.WaitClosed(5s));
+        EXPECT_TRUE(LoggedBy(pid, logged));
+        EXPECT_TRUE(wait_until([&] { return !Exists(pid); }, 5s));
+    }
+
+    // The link still reads, and takes the device's next bytes as a header: it
+    // ends on one whose length it refuses, and logs exactly that length. A link
+    // that waits for the rest of an earlier message would swallow it instead.
+    void ExpectInStep(hvdev::DeviceTestClient& device, int pid) {
+        SCOPED_TRACE("the header behind the kept stream");
+        ASSERT_TRUE(device.SendRaw(HeaderOnly(kControlSlot, kTooLongBody)));
+        ExpectEnded(device, pid, kTooLongBodyLogged);
+    }
+};
 
 TEST_P(DeviceLinkFraming, EndsOrKeepsTheLink) {
     const FramingCase& c = GetParam();
@@ -153,13 +177,12 @@
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(device->SendRaw(c.stream));
     if (c.link_ends) {
-        EXPECT_TRUE(device->WaitClosed(5s));
-        EXPECT_TRUE(LoggedBy(pid, c.logged));
-        EXPECT_TRUE(wait_until([&, pid = pid] { return !Exists(pid); }, 5s));
+        ExpectEnded(*device, pid, c.logged);
     } else {
         EXPECT_FALSE(device->WaitClosed(500ms));
         EXPECT_TRUE(Exists(pid));
         EXPECT_EQ(ErrorsOf(pid), std::vector<std::string>{});
+        ExpectInStep(*device, pid);
     }
 }
 
@@ -172,10 +195,19 @@
                     nullptr},
         FramingCase{"control messages up to the limit", Concat({ControlFrame(1500), ControlFrame(131072)}), false,
                     nullptr},
-        FramingCase{"a body above the limit", HeaderOnly(kControlSlot, 131073), true,
-                    "ERROR: read_keld_stream: buffer overflow: plen=131073. There was probably a problem decoding "
-                    "the data stream. Exiting."},
-        FramingCase{"a message on an unannounced slot", Frame(9, {1, 2, 3, 4}), true, "did not announce"}),
+        FramingCase{"control messages around the stack buffer size", Concat({ControlFrame(1501), ControlFrame(1500)}),
+                    false, nullptr},
+        FramingCase{"keep-alives between control messages",
+                    Concat({HeaderOnly(7, 0), ControlFrame(1500), HeaderOnly(7, 0), HeaderOnly(0xFFFF, 0),
+                            ControlFrame(1501), HeaderOnly(7, 0)}),
+                    false, nullptr},
+        FramingCase{"a body above the limit", HeaderOnly(kControlSlot, kTooLongBody), true, kTooLongBodyLogged},
+        FramingCase{"a body above the limit behind one at the limit",
+                    Concat({ControlFrame(131072), HeaderOnly(kControlSlot, kTooLongBody)}), true, kTooLongBodyLogged},
+        FramingCase{"a message on an unannounced slot", Frame(9, {1, 2, 3, 4}), true, "did not announce"},
+        // A keep-alive is tolerated on any slot, but does not announce it.
+        FramingCase{"a message on a slot that only had a keep-alive",
+                    Concat({HeaderOnly(9, 0), ControlFrame(1500), Frame(9, {1, 2, 3, 4})}), true, "did not announce"}),
     HV_CASE_NAMES);
 
 // How fast the teardown runs is a figure for the benchmarks; here only
